Outputs written at the same time by several threads are not handled properly. The clean-up on SIGINT, SIGTERM, SIGHUP and SIGQUIT knows of a single temporary file, so with two outputs open an interrupted program can leave one behind. Creating an output also replaces the umask of the whole process for a moment, which the library promises not to do. Once a program has asked for the clean-up, it should cover the temporary file of every output begun after that. A new output should get its mode as any new file does, and a replaced file should keep its mode.

The present code assumes that one thread creates and finishes outputs, one at a time. The comment above g_temp_path says so, and the data follows it: one path buffer and one flag, g_temp_active. The public interface promises more. Its functions may be called from several threads at once, and the before_output gate exists so that a caller can start one file while the previous one finishes. Both situations put two OutputFile objects in flight together.

Take two outputs, a.orlex and b.orlex, in one folder. The constructor for the first copies a name such as ./.a.orlex.tmp-q3ZkP1 into g_temp_path. The constructor for the second overwrites that buffer with its own name. If SIGINT arrives now, remove_temp_and_exit unlinks only the temporary file of b.orlex, and the one of a.orlex stays in the folder.

The other order is just as bad. Suppose that a.orlex finishes first while b.orlex is still being written. finish() renames the file and stores false in g_temp_active, although the buffer now names the file of b.orlex. A SIGINT after that removes nothing, and the temporary file of b.orlex is left behind. discard() clears the same flag, so a failed conversion has the same effect on its neighbour.

The second problem is the umask. mkostemp creates a file with mode 0600, so the constructor works out the mode of a new file by calling umask(0), calling umask(mask) to restore it, and then calling fchmod. The umask belongs to the process and not to the thread, so for a moment every other thread runs with a changed value. The interface says that the library changes no process-wide state and names the umask among its examples. It also says that a temporary output is created with open(O_CREAT | O_EXCL, 0666), which is not what happens here.

For the clean-up I want one entry per temporary file. The handler may not take a lock or allocate memory, so a std::vector behind a mutex is out. A fixed array would work, but it needs a limit, and I see no natural number for it. I choose a linked list whose entries are never freed and whose next pointers never change once an entry is in the list. The handler can then walk it at any moment using only atomic operations. Ordinary threads change entries under g_temp_mutex, and a released entry is taken again by a later output, so the list grows only to the largest number of outputs that were open together.

An entry needs more than an on/off flag, because the handler may run in one thread while another thread finishes its output. If the finishing thread released the entry and a third output wrote a new name into it, the handler could read a half-written path. So the handler first moves the entry from kTempListed to kTempRemoving with a compare-exchange. unlist_temp releases an entry only if it is still kTempListed, and list_temp takes only free entries. A path that the handler is reading therefore stays as it is.

A second signal can interrupt the handler just after it has marked an entry and before it calls unlink. If the nested handler skipped marked entries, the process would end with the file still there. The handler therefore also unlinks entries that it finds already in kTempRemoving. Unlinking the same name twice does no harm, since the second call simply fails.

The umask question is settled by creating the file with open and O_CREAT | O_EXCL directly. With mode 0666 the kernel applies the umask itself, so nobody has to read or change it. With umask 022, a new output gets 0644 under both the present and the new code, but the new code never sets the umask to 0 on the way. In a folder with a default ACL the mode now comes from that ACL, as it does for any other new file.

An output that replaces a file still needs fchmod to take over the old mode. I create that one with 0600, which is the mode mkostemp gives today, so the temporary file is no more open than before until fchmod has run. If the existing file has mode 0640, the temporary file goes from 0600 to 0640 in both versions. Only the branch for a new file loses its fchmod.

Without mkostemp I have to choose the name myself. I keep its shape, .tmp- followed by six random letters or digits, so the length allowance in kDecoration still holds and the size check refuses the same paths. An open that fails with EEXIST tries another name, up to 100 times, and any other error gives up at once. std::random_device may throw its own exception when it has no source, so I turn that into ORLEX_OUTPUT_NOT_CREATED, which is what the constructor reports when it cannot create the file.

Choosing the name first has a second benefit. Today the constructor blocks the signals with sigprocmask between creating the file and registering it. With several threads that is not enough, because another thread can still receive the signal. If the name is listed before open is called, a signal taken by the creating thread either comes before the file exists and ends the process, or finds the name in the list. A small window remains when another thread takes the signal and open succeeds after the handler has passed that entry but before the process ends. Closing it would need the handler to wait for other threads, which I do not want in a signal handler.

The list should not exist for plain library users, who are promised that no global state is kept. remove_temporary_output_on_signals() is documented as something for programs only, so it now sets g_list_temps before it installs the handlers, and list_temp does nothing until then. The consequence is that an output already open when the function is called is not covered, whereas today it would be. Programs probably call it at start-up, before they open any output, but that should be checked.

The order inside the constructor also matters. If a constructor throws, the destructor does not run, so an allocation that fails after the file exists would leave the file and its list entry behind. Today buffer_.reserve comes last and has exactly this weakness. I move it before the creation and let create_temp build the name directly in temp_path_, so that nothing after a successful open can throw. In finish() and discard() the entry is released only after the rename or the unlink, so the name is listed for as long as the file has it.

A test should fork a child that calls remove_temporary_output_on_signals(), opens two OutputFile objects in one folder and raises SIGTERM. The parent should see that the child was ended by SIGTERM and that no temporary file is left. A second case finishes the first output before the signal and expects that file in place and the other temporary file gone. For the modes, a new output under umask 022 should have 0644 and a replaced 0640 file should stay 0640. A last case can open outputs on several threads while another thread checks that the files it creates always get the mode its umask calls for.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <random>
+#include <stdexcept>
 
 #include "messages.h"
 
@@ -95,16 +98,57 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler to remove. Only the
-// main thread creates and renames outputs, one at a time.
-char g_temp_path[PATH_MAX + 64];
-std::atomic<bool> g_temp_active{false};
+enum TempState : int {
+  kTempFree,      // may be taken for another output
+  kTempListed,    // names a temporary file
+  kTempRemoving,  // the signal handler reads the path, which must stay as it is
+};
+
+// A temporary file being written, for the signal handler to remove. Entries are never
+// freed and `next` never changes once an entry is in the list, so that the handler can
+// walk the list at any moment without the lock.
+struct TempEntry {
+  std::atomic<int> state{kTempFree};
+  TempEntry* next = nullptr;
+  char path[PATH_MAX + 64];
+};
+
+std::atomic<TempEntry*> g_temp_entries{nullptr};
+std::mutex g_temp_mutex;                // for the threads changing entries, not the handler
+std::atomic<bool> g_list_temps{false};  // stays false in a program without the handler
+
+void list_temp(const std::string& path) {
+  if (!g_list_temps.load()) return;
+  std::lock_guard<std::mutex> lock(g_temp_mutex);
+  TempEntry* entry = g_temp_entries.load();
+  while (entry != nullptr && entry->state.load() != kTempFree) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new TempEntry;
+    entry->next = g_temp_entries.load();
+    g_temp_entries.store(entry);
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->state.store(kTempListed);
+}
+
+void unlist_temp(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_temp_mutex);
+  for (TempEntry* entry = g_temp_entries.load(); entry != nullptr; entry = entry->next) {
+    int state = kTempListed;
+    if (path == entry->path && entry->state.compare_exchange_strong(state, kTempFree)) return;
+  }
+}
 
 // The signals that end a program by default while a temporary file may be open.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void remove_temp_and_exit(int sig) {
-  if (g_temp_active.load()) unlink(g_temp_path);
+  for (TempEntry* entry = g_temp_entries.load(); entry != nullptr; entry = entry->next) {
+    int state = kTempListed;
+    // An entry already being removed is one whose handler this signal may have interrupted.
+    if (entry->state.compare_exchange_strong(state, kTempRemoving) || state == kTempRemoving)
+      unlink(entry->path);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -112,6 +156,7 @@
 }  // namespace
 
 void remove_temporary_output_on_signals() {
+  g_list_temps.store(true);
   for (int sig : kEndingSignals) {
     struct sigaction sa {};
     sa.sa_handler = remove_temp_and_exit;
@@ -137,6 +182,38 @@
 
 constexpr size_t kWriteBufferSize = 1 << 20;
 constexpr size_t kDirectWriteSize = 64 << 10;
+constexpr size_t kRandomLetters = 6;
+constexpr int kTempAttempts = 100;
+
+std::string random_letters() {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  try {
+    std::random_device random;
+    std::uniform_int_distribution<size_t> index(0, sizeof kLetters - 2);
+    std::string letters;
+    while (letters.size() < kRandomLetters) letters += kLetters[index(random)];
+    return letters;
+  } catch (const std::runtime_error&) {
+    throw FileFailure(ORLEX_OUTPUT_NOT_CREATED);
+  }
+}
+
+// Creates a new file named `stem` and random letters, and sets `temp` to its path.
+// Returns its descriptor, or -1. The name is listed before the file exists, so that
+// a signal finds it from the first moment.
+int create_temp(const std::string& stem, mode_t mode, std::string& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = stem + random_letters();
+    list_temp(temp);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    unlist_temp(temp);
+    if (error != EEXIST) break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -161,26 +238,16 @@
   constexpr size_t kNameMax = 255;
   constexpr size_t kDecoration = 1 + 11;  // "." before, ".tmp-XXXXXX" after
   if (name.size() > kNameMax - kDecoration) name.resize(kNameMax - kDecoration);
-  std::string temp = folder_of(final_path_) + "/." + name + ".tmp-XXXXXX";
-  if (temp.size() >= sizeof g_temp_path) throw FileFailure(ORLEX_OUTPUT_NOT_CREATED);
-  // Block the signals while the name is registered, so that no temporary file escapes.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : kEndingSignals) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  fd_ = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd_ >= 0) {
-    std::memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
-    g_temp_active.store(true);
-    temp_path_ = temp;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  const std::string stem = folder_of(final_path_) + "/." + name + ".tmp-";
+  if (stem.size() + kRandomLetters >= sizeof(TempEntry::path))
+    throw FileFailure(ORLEX_OUTPUT_NOT_CREATED);
+  // Before the file exists: the destructor does not run when a constructor throws.
+  buffer_.reserve(kWriteBufferSize);
+  // A new output gets its mode from the system like any new file; one that replaces a
+  // file is private until it takes over that file's mode.
+  fd_ = create_temp(stem, exists ? 0600 : 0666, temp_path_);
   if (fd_ < 0) throw FileFailure(ORLEX_OUTPUT_NOT_CREATED);
-  // mkstemp makes the file private; give it the mode a newly created file would get.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd_, exists ? (st.st_mode & 07777) : (0666 & ~mask));
-  buffer_.reserve(kWriteBufferSize);
+  if (exists) fchmod(fd_, st.st_mode & 07777);
 }
 
 OutputFile::~OutputFile() {
@@ -194,7 +261,7 @@
   }
   if (!temp_path_.empty()) {
     unlink(temp_path_.c_str());
-    g_temp_active.store(false);
+    unlist_temp(temp_path_);
     temp_path_.clear();
   }
 }
@@ -237,7 +304,7 @@
   if (temp_path_.empty()) return;
   if (rename(temp_path_.c_str(), final_path_.c_str()) != 0)
     throw FileFailure(ORLEX_OUTPUT_NOT_WRITTEN);
-  g_temp_active.store(false);
+  unlist_temp(temp_path_);
   temp_path_.clear();
 }
 
